generateCup only gives a believable cup for moderate sizes. From the fourth cup variation on, the distance is zero or negative, from the seventh the time runs out too, and after the twenty-sixth the names leave the alphabet. From the twenty-third race on, the dates fall into 2027. With fewer than three races, the minimum number of scored races exceeds the maximum. Benchmarks should be able to ask for more variations or races, or for very few races, and still get plausible content. Cups with up to three variations and 3 to 22 races must stay exactly as they are.

The generator derives three things by plain arithmetic from its size arguments: the cup variations from v, the race days from k, and the scoring limits from races. Each formula is right for the sizes the benchmarks mostly use and goes wrong outside them. Nothing fails loudly when that happens, so a benchmark with a larger cup would simply measure nonsense content.

The variations break first. The distance is 12000 - 3000 * v, which gives 9000, 6000 and 3000 for the first three, then 0 for v = 4 and a negative number from v = 5. The time is checktime of 10000 * (7 - v), which is still positive for v = 6, reaches zero at v = 7 and is negative after that. The name adds v - 1 to the letter A, so v = 27 produces the character after Z, which is an opening square bracket.

With subCups = 8 the present lines therefore write "D-Cup" with "0m", "E-Cup" with "-3000m" and "H-Cup" with "-12000m", and the last of these hands "-10000" to checktime. What checktime makes of a minus sign I would have to check, but no answer it could give would be a sensible time for a variation. A reader of a generated table would see at once that it is not a real cup.

The race days have a similar limit. They start on 7 March 2026 and lie 14 days apart, so race 22 falls 294 days later, on 26 December 2026, and race 23 falls on 9 January 2027. The header promises races through one season, and 2026 is the year the generator is built around, so crossing into the next year contradicts that promise.

The scoring limits fail at the other end. cup.min is always 3 while cup.max is the smaller of races and 10, so two races give a minimum of 3 and a maximum of 2, and no races give a maximum of 0. The rule described for the two spinners in cupdata.h is that neither exceeds the race count nor goes below 1, and that max is never below min. A generated cup should satisfy the same rule as one made by hand.

For the courses I prefer a short fixed list to a cleverer formula. The file already draws its names, clubs and codes from fixed lists, so kCourses fits in naturally, and a list lets me keep the first three pairs literally as they are today. The times 60, 50, 40, 30, 20 and 10 minutes are also what the present formula gives for the first six variations, so in rows four to six only the distance changes, to 2000, 1500 and 1000 metres.

After six entries the list starts again. The alternative would be to shrink the distances ever further, but any falling sequence reaches zero eventually and only moves the limit. Two variations with the same course are harmless because their names still differ, and the name is what a variation is ordered by. With subCups = 8 the new lines give "D-Cup" with "2000m", "G-Cup" with "9000m" and checktime of "60000", and "H-Cup" with "6000m" and checktime of "50000".

The names need to be distinct for any count, since a participant probably refers to its variation by that text. Wrapping around to A again would create two variations with the same name, so I let the letters count on as spreadsheet columns do: 26 is "Z-Cup", 27 is "AA-Cup" and 53 is "BA-Cup". The loop in variationName takes rest - 1 before dividing by 26, because this numbering has no zero digit, and that is the one spot where an off-by-one error would be easy to make.

For the dates I keep the 14 days as long as the last race still falls within 294 days of the first, which holds up to and including 22 races. Beyond that, raceDay spreads the races evenly, so that the last one lands on day 294. Always spreading evenly would be simpler, but it would move the dates of the 12-race and 20-race cups that most benchmarks use, and their content should not change because of this.

Take races = 30. Today race 2 is on 21 March 2026 and race 30 is 406 days after the start, on 17 April 2027. With raceDay, race 2 is 294 / 29 = 10 whole days after the start, on 17 March, and race 30 is on 26 December 2026. The spread gives up the fixed weekday, which I accept, because a season inside one year with distinct dates is worth more here than having every race on a Saturday.

Distinct dates hold up to 295 races, because the step is then still at least one day and rounding down cannot merge two races. Above that, some races share a day. laufesort is documented as keeping equal elements in their order, so the races stay in sequence, and the comment on raceDay mentions the shared days. The division by races - 1 is safe, because a single race always takes the first branch.

For the limits, std::clamp(races, 1, 3) and std::clamp(races, 1, 10) express the rule directly. Three or more races give the same minimum and maximum as before, two races give 2 and 2, and zero races give 1 and 1. I could call coupleMin and coupleMax on the cup instead, but then the result would depend on the order of two calls, while the clamps can be read off the line. std::clamp makes the file include <algorithm>, which std::min already called for.

The existing callers are mostly unaffected. They pass three variations with 12 or 20 races, and for those sizes every formula yields the same values. None of the new helpers draws from the random generator, so they do not shift the sequence that the participants depend on. The exceptions to check are one call in the publishing benchmark, which passes a variable number of variations, and the history benchmark, which takes its race count from a constant. If the former goes above three, its content changes from the fourth variation on, which is intended.

A test should pin down the unchanged range and the edges. For three variations it should expect "9000m", "6000m" and "3000m", and for 20 races it should expect the last on 28 November 2026. At the edges, 27 variations should have 27 different names and no distance starting with a minus sign or a zero, 22 and 23 races should both end on 26 December 2026, and 0, 1 and 2 races should give equal limits of 1, 1 and 2. These checks look only at the tables and the two limits, so they do not depend on the seed.

@@ -5,6 +5,11 @@
  * umlauts, ß, hyphens, an ampersand and one empty club name. At the end the age groups,
  * variations, races and participants are ordered with the program's own sorting functions, the
  * participants by name.
+ *
+ * The arguments may go beyond the usual three variations and twenty races: the letters of the
+ * variation names go on after Z with AA, the courses repeat from a fixed list, and the race days
+ * move closer together so that the season stays within 2026. With fewer than three races the
+ * scoring limits follow the race count down, but not below 1.
  */
 #include "cupgenerator.h"
 
@@ -12,6 +17,8 @@
 #include "cup/ordering.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace rzv::bench {
@@ -34,6 +41,25 @@
 // there and the empty one never is; participants draw from all six.
 const QStringList kClubs{QStringLiteral("LG Süd"), QStringLiteral("TSV Grün-Weiß"), QStringLiteral("SC Föhr"),
                          QStringLiteral("Lauftreff Rot&Weiß"), QStringLiteral("TuS Bärenfels"), QString()};
+// The distance and the time of one cup variation.
+struct Course {
+    int metres;
+    int minutes;
+};
+// The courses the variations take in turn, longest first. The minutes stay at 60 or below, so
+// that minutes times 1000 is a number checktime is given for a time without an hour digit.
+constexpr std::array<Course, 6> kCourses{{
+    {9000, 60},
+    {6000, 50},
+    {3000, 40},
+    {2000, 30},
+    {1500, 20},
+    {1000, 10},
+}};
+// Up to kSeasonDays after the first race there is a race every kRaceGap days; 294 days after
+// 7 March 2026 is 26 December 2026.
+constexpr int kRaceGap = 14;
+constexpr int kSeasonDays = 294;
 // Four codes, matching pick(4) in the result loop.
 const QStringList kCodes{QStringLiteral("n.a."), QStringLiteral("v."), QStringLiteral("d."), QStringLiteral("o.L.")};
 
@@ -48,6 +74,29 @@
     return ag.cell(female ? 0 : 1, ag.rowCount() - 1);
 }
 
+// The name of variation v, counted from 1. The letters count on like the columns of a
+// spreadsheet, so that no two variations share a name: 1 gives "A-Cup", 26 "Z-Cup", 27 "AA-Cup"
+// and 53 "BA-Cup".
+QString variationName(int v) {
+    QString letters;
+    for (int rest = v; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QStringLiteral("-Cup");
+}
+
+// The course of variation v, counted from 1; after the last course the first one comes again.
+const Course& variationCourse(int v) {
+    return kCourses[static_cast<size_t>(v - 1) % kCourses.size()];
+}
+
+// The day of race k of `races`, counted from 1. Up to 22 races are kRaceGap days apart; more are
+// spread evenly, the last one on the last day of the season. Above 295 races some share a day.
+QDate raceDay(int k, int races) {
+    const QDate seasonStart(2026, 3, 7);
+    if (kRaceGap * (races - 1) <= kSeasonDays) return seasonStart.addDays(kRaceGap * (k - 1));
+    return seasonStart.addDays(kSeasonDays * (k - 1) / (races - 1));
+}
+
 } // namespace
 
 TCupContent generateCup(int participants, int races, int subCups, unsigned seed) {
@@ -59,24 +108,25 @@
     cup.name = QStringLiteral("Rundenpokal Süd-Württemberg");
     cup.veranstalter = QStringLiteral("LG Süd e.V.");
     // Row 0 of cv is left as the header, so the variations fill rows 1 to subCups; v = 1 gives
-    // "A-Cup" with "9000m" and checktime of "60000", v = 2 gives "B-Cup" with "6000m".
+    // "A-Cup" with "9000m" and checktime of "60000", v = 2 gives "B-Cup" with "6000m", and v = 7
+    // gives "G-Cup" with the course of v = 1 again.
     cup.cv.setRowCount(subCups + 1);
     for (int v = 1; v <= subCups; ++v) {
-        cup.cv.setCell(0, v, QString(QChar(u'A' + v - 1)) + QStringLiteral("-Cup"));
-        cup.cv.setCell(1, v, QString::number(12000 - 3000 * v) + u'm');
-        cup.cv.setCell(2, v, checktime(QString::number(10000 * (7 - v))));
+        const Course& course = variationCourse(v);
+        cup.cv.setCell(0, v, variationName(v));
+        cup.cv.setCell(1, v, QString::number(course.metres) + u'm');
+        cup.cv.setCell(2, v, checktime(QString::number(course.minutes * 1000)));
     }
 
     cup.laufe.setColCount(races + 1);
     // One fixed block of columns plus one result column per race, and one row per participant plus
     // row 0, which receives each race's date below.
     cup.teil.resize(kTeilFixedCols + races, participants + 1);
-    const QDate seasonStart(2026, 3, 7);
     for (int k = 1; k <= races; ++k) {
-        // Every third race (3, 6, 9, ...) is a distance race, the others are timed, and the races
-        // fall 14 days apart.
+        // Every third race (3, 6, 9, ...) is a distance race, the others are timed, and raceDay
+        // keeps all of them within one season.
         const bool timed = k % 3 != 0;
-        const QDate day = seasonStart.addDays(14 * (k - 1));
+        const QDate day = raceDay(k, races);
         cup.laufe.setCell(k, kLauftyp, timed ? kZeitlauf : kDistanzlauf);
         cup.laufe.setCell(k, kDatum, date(day));
         cup.laufe.setCell(k, kCuplauf, subCups > 0 ? QStringLiteral("ja") : (timed ? QStringLiteral("10000m") : QStringLiteral("1:00'00,0\"")));
@@ -134,8 +184,10 @@
     cvsort(cup.cv);
     laufesort(cup.laufe, cup.teil);
     teilsort(cup, -1, kName);
-    cup.min = 3;
-    cup.max = std::min(races, 10);
+    // Neither limit exceeds the race count or goes below 1, and max is never below min: two races
+    // give 2 and 2, twelve give 3 and 10.
+    cup.min = std::clamp(races, 1, 3);
+    cup.max = std::clamp(races, 1, 10);
     return cup;
 }
 
